The launch benchmark treats a timed-out run as a time. If the bare detached starts or RunSearch do not leave all their records, the failure value goes into the median and the benchmark still reports figures and exits with success. A failed run of either should end the benchmark with an error naming what failed, as already happens for xdg-open, so that printed figures can be trusted.

Each pass of the loop times up to three ways of starting the recording program. TimeRun returns milliseconds, or -1 when the expected records do not appear within its limit. Only the xdg-open branch checks for that: it tests time < 0, prints a message and returns 1. The floor and RunSearch results go straight from TimeRun into floorTimes and searchTimes, so a -1 is stored there as if it were a measurement. TimeRun does report the timeout on stderr, but the loop carries on, PrintFigures runs and main returns 0.

The result is wrong in a way that can look good. Suppose the five RunSearch results are 30, -1, -1, 31 and -1. Median sorts them and takes the middle one, which is -1, and any ratio of that to a positive floor is negative, so it would pass an upper limit on the ratio. A single failure is quieter: floor times of 20, 21, 22, 23 and -1 give a median of 21, whereas 20, 21, 22, 23 and a fifth genuine time of 24 give 22. With the check in place, both examples stop at the first -1 with exit status 1, and PrintFigures is never reached.

I want one rule for all three measurements, so I move the existing xdg-open check into a small helper, AddTimedRun. It times one run, appends the time only when it is valid, and otherwise prints which starter failed and returns false. Repeating the time < 0 block twice more in the loop would also work, but then the same check would stand in three places. Dropping failed runs and taking the median of the rest is the other option. I reject it because the number of runs is fixed by Runs and XdgRuns, and a median over fewer runs would hide that something went wrong. Stopping also avoids a subtler problem: all the runs share the same record path, so starts that finish late could probably write into the next run's record and make that run look faster than it is.

The order inside a pass matters for comparability and stays as it is: floor, then RunSearch, then xdg-open while run < XdgRuns. The two calls joined with || keep that order and skip RunSearch when the floor has already failed. An absent xdg-open still skips only its own measurement, and its failure message keeps its exact wording, because the helper puts the name in front of the same text. Someone running the benchmark will notice one difference: a timeout in the floor or RunSearch now ends it with status 1 and no figures, where it used to continue.

To check this, I would point the benchmark at a recording program that writes no record and confirm that it names the detached starts, prints no medians and exits with 1. A second check should let the detached starts succeed and make only RunSearch fall short, which must name RunSearch. A healthy run should still collect five floor times, five RunSearch times and, where xdg-open is installed, three xdg-open times.

@@ -96,6 +96,21 @@
 constexpr int Runs = 5;
 constexpr int XdgRuns = 3;
 
+// Times one run and adds it to `times`. False, with `starter` named on stderr,
+// when some start left no record in time: TimeRun's -1 is not a time, and no
+// median may count it as one.
+bool AddTimedRun(QList<double> &times, const QString &record, qsizetype starts,
+                 const std::function<void()> &startAll, const char *starter)
+{
+    const double time = TimeRun(record, starts, startAll);
+    if (time < 0) {
+        std::fprintf(stderr, "%s did not reach the recording program\n", starter);
+        return false;
+    }
+    times << time;
+    return true;
+}
+
 void PrintFigures(qsizetype starts, const QList<double> &searchTimes,
                   const QList<double> &floorTimes, const QList<double> &xdgTimes)
 {
@@ -141,16 +156,12 @@
 
     QList<double> searchTimes, floorTimes, xdgTimes;
     for (int run = 0; run < Runs; ++run) {
-        floorTimes << TimeRun(record, starts, floor);
-        searchTimes << TimeRun(record, starts, runSearch);
-        if (!xdgOpen.isEmpty() && run < XdgRuns) {
-            const double time = TimeRun(record, starts, viaXdgOpen);
-            if (time < 0) {
-                std::fprintf(stderr, "xdg-open did not reach the recording program\n");
-                return 1;
-            }
-            xdgTimes << time;
-        }
+        if (!AddTimedRun(floorTimes, record, starts, floor, "detached starts") ||
+            !AddTimedRun(searchTimes, record, starts, runSearch, "RunSearch"))
+            return 1;
+        if (!xdgOpen.isEmpty() && run < XdgRuns &&
+            !AddTimedRun(xdgTimes, record, starts, viaXdgOpen, "xdg-open"))
+            return 1;
     }
     PrintFigures(starts, searchTimes, floorTimes, xdgTimes);
     return 0;
